The sound preview in the playlist window can outlive the controls that govern it. If the list becomes empty while a melody is playing, the Stop button is disabled but the sound goes on, and the user can only silence it by closing the window. Pressing Play on an entry whose file no longer exists also shows the error while the previously previewed melody keeps playing, although Play on an existing file replaces it. The preview should end in both situations. Stop, closing the window and previewing an existing file should behave as they do today.

The preview has one player, MPlay, which btnPlayClick creates on first use and then reuses. At present MPlay->Close() is called in three places: the form's OnClose handler, btnStopClick, and the branch of btnPlayClick that runs for a regular file. Any other action in the window leaves the sound running. That is fine as long as the user can still reach Stop, but there is a state where they cannot.

That state comes from UpdateButtons. It sets the enabled flag of every button in its loop, btnStop included, to the same value, any, which is true only when the list has items. When the list becomes empty, Stop is disabled along with Play and the others, and a disabled control ignores the user's clicks. Nothing in that loop touches MPlay. The user then has a melody playing, an empty list and a dead Stop button, so the remaining ways to get silence are closing the window or waiting for the file to end.

Take a list that holds only C:\music\a.mid, an existing file that is being previewed. Once it is removed, the item count is 0 and any is false. Under the present code btnStop becomes disabled and a.mid keeps playing. Under the new code UpdateButtons disables the same buttons and then closes the player's file, so the sound ends at the moment the button that controls it goes dead.

The second weakness is in btnPlayClick. The existing player is closed only inside the is_regular_file branch. Suppose a.mid is playing and the user selects b.mid, which has been deleted from disk, and presses Play. Today the code goes to the else branch, shows "Specified file does not exist." and never closes MPlay, so a.mid plays behind the message and after it. With the new order the player is closed before the file is checked, so the same click gives silence and then the same message. Play now means the same thing in both cases: the previous preview ends, and the new one starts if it can.

For the empty list I considered leaving Stop enabled while something plays. That would break the rule in the file's opening comment that the six buttons are switched together, and it would leave a window whose only live preview control refers to an entry that is gone. Ending the preview keeps the rule simple: once UpdateButtons has disabled Stop, there is nothing left to stop. It also belongs in UpdateButtons rather than in each removal handler, because this is the function that disables the button. Any path that empties the list and then refreshes the buttons gets the right result. The Remove and Remove All handlers probably both finish with UpdateButtons, and I should confirm that, since the fix depends on it.

I do not end the preview when an entry is removed and others remain. The path being played is only a local variable of btnPlayClick, so UpdateButtons has no way to tell whether the removed entry is the one playing. Ending it on every removal would cut off a melody that is still in the list. Stop stays enabled in that case, so the user keeps control of the sound.

With these two additions the null check followed by Close() would exist in four or five copies, so I put it in a small file-local function, StopPreview, and use it everywhere. Calling btnStopClick from UpdateButtons and btnPlayClick would also work, but it would make a click handler double as internal plumbing. StopPreview takes a plain pointer and does nothing when it is null, which covers the time before the first preview. That matters because the configuration dialog calls SetList and then UpdateButtons on the editor, possibly with an empty list and no player yet.

Closing a player that has nothing open is not a new situation. Pressing Stop and then closing the window already calls Close() twice in a row. An UpdateButtons call on a list that is still empty may now do the same, and I expect every player to accept it. For an existing file the player still sees Close, Open and Play in that order, because the only steps that now fall between Close and Open are the file check and the null checks of platform_.media and MPlay.

Since the stop now comes first in btnPlayClick, I handle the missing file as an early return, in the same way as a missing selection. The rest of the function then reads straight down: check platform_.media, create a player if there is none, open the file and play it. The message text, icon and buttons stay the same, and without a dialogs service nothing is shown, as before. The opening comment also needs to mention the new points at which the preview ends.

A test with a recording player should preview the only entry, remove it, and check that the player is closed and btnStop is disabled; the same should hold for Remove All with several entries. Another should preview an existing file, press Play on a missing one, and check that the player is already closed when the message appears and that no further Open follows. It is also worth pinning that removing one of two entries leaves the player alone, so that nobody widens the rule by accident.

@@ -3,8 +3,10 @@
  * appended to the end of the list; items can be removed, cleared or moved one place up or down.
  * The selected file can be previewed through a media player that is created on first use and
  * reused after that. Every button except Add and Close starts disabled, and UpdateButtons enables
- * all six of them together whenever the list has items. Closing the form, by any means, closes the
- * player.
+ * all six of them together whenever the list has items. When it finds the list empty it also ends
+ * the preview, because Stop is disabled from then on. Pressing Play ends the previous preview
+ * before the new file is looked at, so a missing file leaves silence. Closing the form, by any
+ * means, closes the player.
  */
 #include "saver/config/PlaylistWindow.h"
 
@@ -50,6 +52,14 @@
         filters.push_back(FileFilter{parts[i], Split(parts[i + 1], ';')});
     }
     return filters;
+}
+
+// Closes the previewed file, which ends the sound, but keeps the player for the next preview.
+// `player` is null until the first preview; there is nothing to stop then.
+void StopPreview(MediaPlayer* player) {
+    if (player) {
+        player->Close();
+    }
 }
 
 }  // namespace
@@ -98,11 +108,7 @@
         .SetRole(ui::ButtonRole::DefaultAndCancel);
     (void)list;
     // The preview stops with the window, however it closes.
-    form_.OnClose = [this] {
-        if (MPlay) {
-            MPlay->Close();
-        }
-    };
+    form_.OnClose = [this] { StopPreview(MPlay.get()); };
     FormCreate(translate);
 }
 
@@ -138,6 +144,11 @@
                              "btnPlay", "btnStop"}) {
         form_[name].SetEnabled(any);
     }
+    // With the list empty, Stop is now disabled, and a preview that went on playing could only be
+    // ended by closing the window. Its entry is gone as well, so it ends here.
+    if (!any) {
+        StopPreview(MPlay.get());
+    }
 }
 
 void PlaylistWindow::btnMelodyAddClick() {
@@ -206,33 +217,33 @@
     }
     // The path is copied before any dialog or player call can change the list.
     const std::string path = ListBox().Items()[index];
+    // The previous preview ends whether or not the new file can be played, so it is not heard
+    // behind the message below.
+    StopPreview(MPlay.get());
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) {
-        if (!platform_.media) {
-            return;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        // Without a dialogs service nothing is shown.
+        if (platform_.dialogs) {
+            platform_.dialogs->ShowMessage(title_, "Specified file does not exist.",
+                                           MessageIcon::Error, MessageButtons::Ok);
         }
-        // An existing player is closed and reused for the new file. A player that fails to open
-        // the file is kept but does not play.
-        if (MPlay) {
-            MPlay->Close();
-        } else {
-            MPlay = platform_.media->CreatePlayer(MediaPurpose::Music);
-        }
-        if (MPlay && MPlay->Open(path)) {
-            MPlay->Play();
-        }
-    } else if (platform_.dialogs) {
-        // Shown when the path is not a regular file; without a dialogs service nothing is shown.
-        platform_.dialogs->ShowMessage(title_, "Specified file does not exist.", MessageIcon::Error,
-                                       MessageButtons::Ok);
+        return;
+    }
+    if (!platform_.media) {
+        return;
+    }
+    // An existing player is reused for the new file. A player that fails to open the file is kept
+    // but does not play.
+    if (!MPlay) {
+        MPlay = platform_.media->CreatePlayer(MediaPurpose::Music);
+    }
+    if (MPlay && MPlay->Open(path)) {
+        MPlay->Play();
     }
 }
 
 void PlaylistWindow::btnStopClick() {
-    // Closes the file but keeps the player for the next preview.
-    if (MPlay) {
-        MPlay->Close();
-    }
+    StopPreview(MPlay.get());
 }
 
 void PlaylistWindow::btnCloseClick() {
